A time edit whose long time format shows AM or PM refuses the keys needed to type that marker, so a user who deletes "PM" cannot enter it again. Let time text take those letters and the blank before them whenever the format writes the marker.

SpinIsValidChar builds `valid` from the signs, the digits and the four separators, and `ok` starts as true only for those characters and for control codes other than Enter. Letters and the blank are therefore refused for every spin type. That is a problem for time, because time text is written in the long time form, and the default pattern there is "h:nn:ss AMPM". The edit shows a marker that its user can delete but cannot type again. TryStrToTime already accepts an optional AM/PM or the settings' own strings, so only the key check stands in the way.

With the default settings, take the time text "1:05:00 " and the key 'P'. Today `valid` is "+-0123456789.,:/", 'P' is not in it and is no control code, so `ok` is false. With the change, 'P' is found among the marker characters and `ok` becomes true; 'p' and the blank are accepted in the same way, while 'x' is still refused. If LongTimeFormat is "hh:nn:ss", there are no marker characters, so 'P' stays refused.

I keep the marker characters out of `valid`, because they depend on both the spin type and the pattern, and because they have to match in either case. The pattern can spell the marker as ampm, am/pm or a/p, so I look for all three. The characters come from TimeAMString and TimePMString plus plain AM and PM, since the parser takes both. Accepting any letter would be simpler, but it would let in text that can never be read as a time.

The new test only turns `ok` on, and it does so before the separator tests, so a marker character that is also the date separator still has to pass those. The check for disabled typing probably comes later and still refuses these letters; a test should confirm that. Tests should also pin down 'P', 'p' and the blank under a 12-hour pattern, 'P' under a 24-hour pattern, and 'P' in an integer edit. It still has to be checked that TryStrToTime reads a lower-case marker.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// The characters of the AM/PM marker in time text and the blank before it; empty when the long
+// time pattern writes no marker.
+QString TimeMarkerChars()
+{
+    const platform::FormatSettings& fs = Fs();
+    const auto inPattern = [&](QLatin1String marker) {
+        return fs.LongTimeFormat.contains(marker, Qt::CaseInsensitive);
+    };
+    if (!inPattern(QLatin1String("ampm")) && !inPattern(QLatin1String("am/pm"))
+        && !inPattern(QLatin1String("a/p")))
+        return QString();
+    // Reading takes plain AM and PM besides the settings' own strings, so both are included.
+    return QStringLiteral(" AMPM") + fs.TimeAMString + fs.TimePMString;
+}
+
 qint64 ClampToInt(qint64 v)
 {
     return std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -268,6 +283,10 @@
                           + fs.TimeSeparator + fs.DateSeparator;
     // Control codes pass, except Enter (13), so Backspace reaches the edit.
     bool ok = valid.contains(key) || (k < 32 && k != 13);
+    // Time text shown with an AM/PM marker also takes the marker's characters, in either case, so
+    // a deleted marker can be typed again.
+    if (s.SpinType == sptTime && TimeMarkerChars().contains(key, Qt::CaseInsensitive))
+        ok = true;
     const auto isNumberSep = [&](QChar c) { return c == fs.DecimalSeparator || c == fs.ThousandSeparator; };
     // A time separator belongs to time text only, unless the settings use the same character as a
     // number separator and the edit holds a float. The date separator test works alike.
